The drawing benchmarks only measure a UTF-8 terminal of exactly 80 x 25. A terminal with another character set, or one too small for the grid, is never timed, so a slowdown there goes unnoticed. The byte figures are also uneven: the throttled refresh counts the setup frame in its average, and the urgent counter refresh reports no bytes.

Please run the three drawing benchmarks for a UTF-8, an ASCII and a too-small terminal, with results suffixed `/utf8`, `/ascii` and `/small`. Each should report its average bytes without the setup frame. The key-decoding benchmark stays as it is.

`NullTerminal` sets only `active` and `fd` on its `Terminal` before it draws the first frame. Everything else keeps its default from the struct: `utf8` is true, `rows` is 25 and `columns` is 80. The three benchmarks that draw therefore all measure the same situation, a UTF-8 terminal that fits the grid exactly.

The program supports more than that. The terminal interface promises ASCII stand-ins where the character set is not UTF-8, and a size notice in reverse video on the last row of a terminal that is smaller than the grid. Both cases probably take their own branches while a frame is built, so a change could slow one of them down while the present numbers stay flat.

The byte counters have a separate problem. `BM_ThrottledCounterRefresh` divides the whole of `bytesWritten` by the iterations, and that total includes the frame that the constructor draws. `BM_FullRedraw` already avoids this by remembering the count before its loop, and `BM_CounterRefreshNow` reports no bytes at all. Comparing kinds of terminal needs one definition of the figure, because the setup frame itself differs in size between them.

Suppose the setup frame is 6000 bytes and a short run of 1000 iterations never has a refresh due. Today `bytes/call` comes out as 6000 / 1000 = 6, although the measured calls wrote nothing. With 100000 iterations the same behaviour gives 0.06, so the figure depends on how long the run was. Once the setup bytes are subtracted, both runs report 0, and any other value comes from refreshes inside the loop.

I describe a terminal with a small `TerminalKind` struct holding `utf8`, `rows` and `columns`, and pass it to the `NullTerminal` constructor, which applies it before the first `terminalPresent`. The order matters, because the setup frame has to be drawn under the same conditions as the measured ones. The defaults of `TerminalKind` match those of `Terminal`, so the `/utf8` results measure the same drawing as the unsuffixed ones do now. The constructor then stores the byte count in `setupBytes`, and a shared `reportBytes` subtracts it for all three benchmarks. I prefer that to resetting `bytesWritten` to zero, since the counter belongs to the terminal code and the benchmark only needs to read it.

For registration I use `BENCHMARK_CAPTURE` rather than a numeric argument through `Arg`. A result called `BM_FullRedraw/small` explains itself, while `BM_FullRedraw/2` would need a lookup table. The cost is that the three names gain a suffix: a filter on `BM_FullRedraw` still matches as a regular expression, but one anchored at the end of the name, or a stored baseline keyed by the old name, has to be adapted. The counter names `bytes/call` and `bytes/frame` stay, and `BM_CounterRefreshNow` gains `bytes/frame`, because each of its calls asks for a refresh immediately.

The small terminal needs a carefully chosen size. `setCounter` writes seven digits into row 11, counted from 0, with the last digit at column 30, so they occupy columns 24 to 30. A terminal of 10 rows would probably not show them, and the counter benchmarks would then time a comparison that finds nothing to write. I take 20 rows and 60 columns: the last row, index 19, is where the notice goes, and the digits lie well above it and inside the width.

That relation is easy to break later by moving the counter or shrinking the terminal. I therefore name the two positions `kCounterRow` and `kCounterColumn` and add a `static_assert` that the row lies above the last row of `kSmall` and the column inside its width. With the chosen values it checks 11 < 19 and 30 < 60. The digits still land in the same cells: for digit 0 the index is 11 * 80 + 30 = 910 before and after. The assertion does assume that a small terminal shows the upper left part of the grid, which still has to be checked against `terminalPresent`.

I leave out a kind for the Linux console. Its flag concerns the cursor-shape sequence, and these benchmarks always pass `CursorShape::Hidden`, so its numbers would most likely repeat those of `/utf8`. It would make sense together with a benchmark that changes the cursor shape, which is a different measurement.

Timings are not something to pin down in a test, but a run of the benchmarks can confirm the setup. Nine drawing results should appear, three for each function. `bytes/frame` of `BM_CounterRefreshNow` should be above zero for all three kinds, which would also confirm that the counter is in sight on the small terminal. `BM_FullRedraw/ascii` should report no more bytes than `BM_FullRedraw/utf8`, provided that the stand-ins are single bytes, and `BM_FullRedraw/small` should report fewer, since 20 x 60 is 1200 cells against 2000.

@@ -13,66 +13,99 @@
 
 namespace {
 
+// What the drawing depends on: the character set and the size of the terminal.
+struct TerminalKind {
+  bool utf8 = true;
+  int rows = kScreenRows;
+  int columns = kScreenColumns;
+};
+constexpr TerminalKind kUtf8{};
+constexpr TerminalKind kAscii{.utf8 = false};
+// Smaller than the grid, so it shows the size notice on its last row.
+constexpr TerminalKind kSmall{.rows = 20, .columns = 60};
+
 // A terminal whose frames go to /dev/null, so only the work of building them counts.
 struct NullTerminal {
   Terminal terminal;
   std::unique_ptr<CellGrid> grid = std::make_unique<CellGrid>();
-  NullTerminal() {
+  std::uint64_t setupBytes = 0;  // the size of the first frame, which the constructor draws
+  explicit NullTerminal(const TerminalKind& kind) {
     terminal.active = true;
+    terminal.utf8 = kind.utf8;
+    terminal.rows = kind.rows;
+    terminal.columns = kind.columns;
     terminal.fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (std::size_t i = 0; i < grid->size(); ++i) {
       (*grid)[i] = Cell{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 80)};
     }
     terminalPresent(terminal, *grid, 1, 1, CursorShape::Hidden, true);
+    setupBytes = terminal.bytesWritten;
   }
   ~NullTerminal() { close(terminal.fd); }
 };
 
+// Reports the average bytes per iteration as `name`, without the constructor's frame.
+void reportBytes(benchmark::State& state, const NullTerminal& view, const char* name) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(view.terminal.bytesWritten - view.setupBytes),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The cell of the counter's last digit, counted from 0.
+constexpr int kCounterRow = 11;
+constexpr int kCounterColumn = 30;
+static_assert(kCounterRow < kSmall.rows - 1 && kCounterColumn < kSmall.columns,
+              "the small terminal must show the counter above its size notice");
+
 void setCounter(CellGrid& grid, std::uint32_t count) {
   for (int digit = 0; digit < 7; ++digit) {
-    grid[static_cast<std::size_t>(11 * kScreenColumns + 30 - digit)].character =
-        static_cast<std::uint8_t>('0' + count % 10);
+    const int cell = kCounterRow * kScreenColumns + kCounterColumn - digit;
+    grid[static_cast<std::size_t>(cell)].character = static_cast<std::uint8_t>('0' + count % 10);
     count /= 10;
   }
 }
 
 // The scan's progress: a counter changes on every record and asks for a throttled
 // refresh, which is almost never due.
-void BM_ThrottledCounterRefresh(benchmark::State& state) {
-  NullTerminal view;
+void BM_ThrottledCounterRefresh(benchmark::State& state, const TerminalKind& kind) {
+  NullTerminal view(kind);
   std::uint32_t count = 0;
   for (auto _ : state) {
     setCounter(*view.grid, ++count);
     terminalPresent(view.terminal, *view.grid, 1, 1, CursorShape::Hidden, false);
   }
-  state.counters["bytes/call"] = benchmark::Counter(static_cast<double>(view.terminal.bytesWritten),
-                                                    benchmark::Counter::kAvgIterations);
+  reportBytes(state, view, "bytes/call");
 }
-BENCHMARK(BM_ThrottledCounterRefresh);
+BENCHMARK_CAPTURE(BM_ThrottledCounterRefresh, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_ThrottledCounterRefresh, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_ThrottledCounterRefresh, small, kSmall);
 
-// An urgent refresh with one changed counter: the comparison of every cell and a small write.
-void BM_CounterRefreshNow(benchmark::State& state) {
-  NullTerminal view;
+// An urgent refresh with one changed counter: the comparison of the cells and a small write.
+void BM_CounterRefreshNow(benchmark::State& state, const TerminalKind& kind) {
+  NullTerminal view(kind);
   std::uint32_t count = 0;
   for (auto _ : state) {
     setCounter(*view.grid, ++count);
     terminalPresent(view.terminal, *view.grid, 1, 1, CursorShape::Hidden, true);
   }
+  reportBytes(state, view, "bytes/frame");
 }
-BENCHMARK(BM_CounterRefreshNow);
+BENCHMARK_CAPTURE(BM_CounterRefreshNow, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_CounterRefreshNow, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_CounterRefreshNow, small, kSmall);
 
 // A redraw of the whole screen, as after a resize, with a colour change in every row.
-void BM_FullRedraw(benchmark::State& state) {
-  NullTerminal view;
-  const std::uint64_t before = view.terminal.bytesWritten;
+void BM_FullRedraw(benchmark::State& state, const TerminalKind& kind) {
+  NullTerminal view(kind);
   for (auto _ : state) {
     terminalInvalidate(view.terminal);
     terminalPresent(view.terminal, *view.grid, 1, 1, CursorShape::Hidden, true);
   }
-  state.counters["bytes/frame"] = benchmark::Counter(
-      static_cast<double>(view.terminal.bytesWritten - before), benchmark::Counter::kAvgIterations);
+  reportBytes(state, view, "bytes/frame");
 }
-BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_FullRedraw, utf8, kUtf8);
+BENCHMARK_CAPTURE(BM_FullRedraw, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_FullRedraw, small, kSmall);
 
 // A burst of type-ahead: letters, cursor keys with modifiers and function keys.
 void BM_DecodeTypeAhead(benchmark::State& state) {
